The rule that the command line is read once per process is tested only where the first list was refused. Please also cover an accepted first list: later calls, even with bad arguments, must still succeed, print nothing and leave the accepted settings alone.

The file comment speaks of a single test for the once-only rule, and that test ends with EXPECT_FALSE(other.parse({"/opt/quenmark"})): a list that is fine by itself is answered with an earlier refusal. That pins down one direction only. The contract of parse() is wider, because it reads the list on the first call and answers later calls with the first result, whatever that result was. A parser that remembered refusals but read again after a success would satisfy that last check and still break the rule.

I want the mirror case as a test of its own. The existing test cannot take it on, since its process already holds a refusal by then. The table helper does not fit either, because it renews the services before each row, which removes the very state I need to keep. So the new test calls TestEnv::vFreshServices() once at the start and never between its calls. It then makes local parsers, so an answer left by an earlier test in the same process should not leak in.

The first list is "--gfx-applied", "15", "--no-ogl", which must give true, a mode of 0x15 (decimal 21) and OpenGL off. Both values differ from the defaults, 0x2A and true, so a reset would show up. The same parser then gets "--gfx-applied" with "80", which is above the limit of "7F" and would be refused if it were read. A second parser gets the unknown option "--what", because the rule belongs to the process and not to the object. Both calls must return true.

Return values alone would miss a parser that reads the later list, prints a refusal and still answers true. I therefore capture standard output across all three calls and expect it to be empty, then check both fields of the first parser. I leave the second parser's fields unchecked, because the rule as stated covers the answer and not what a new object holds. The file comment also has to change, since it would otherwise still mention one test that renews nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks how command-line options become a result, two fields and printed messages, and that the
  * usage text keeps its layout. A process reads its arguments only once, so the table test goes
- * through a helper that renews the services before each row. The test of the once-only rule
- * instead calls parse() repeatedly without renewing anything. Messages are compared as whole
- * captured output, so an extra line fails as surely as a missing one.
+ * through a helper that renews the services before each row. The two tests of the once-only rule
+ * instead call parse() repeatedly without renewing anything in between: one starts with a refused
+ * list, the other with an accepted one. Messages are compared as whole captured output, so an
+ * extra line fails as surely as a missing one.
  */
 #include "ConfigSettings/QuenmarkArgumentParser.h"
 #include "TestEnv.h"
@@ -140,6 +141,23 @@
     EXPECT_FALSE(other.parse({"/opt/quenmark"}));
 }
 
+TEST(ArgumentParser, KeepsAnAcceptedAnswerWhateverFollows)
+{
+    // Renewed once, so that the first list below is the first of the process, and not again.
+    TestEnv::vFreshServices();
+    QuenmarkArgumentParser p;
+    QuenmarkArgumentParser other;
+
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(p.parse({"/opt/quenmark", "--gfx-applied", "15", "--no-ogl"}));
+    // Either list would be refused by itself. True and no message show that neither is read.
+    EXPECT_TRUE(p.parse({"/opt/quenmark", "--gfx-applied", "80"}));
+    EXPECT_TRUE(other.parse({"/opt/quenmark", "--what"}));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_FALSE(p.AllowOpenGL());
+    EXPECT_EQ(p.appliedGraphicsMode(), 0x15);
+}
+
 TEST(ArgumentParser, UsageTextLayout)
 {
     const QString usage = QuenmarkArgumentParser::usage();
